The tests for the UTF-8 conversion use a surrogate code only as something that vanishes. A typed character above U+FFFF, such as the kanji U+20BB7, reaches the conversion as two surrogate codes in a row, and no case says that they must come out as that one character. A regression could silently delete such kanji from a symbol while the tests still pass.

Please cover surrogate pairs, misplaced halves, a pair at the size limit and the way from typed text to UTF-8, and show that the text view draws such a kanji as one circle.

The comment above `DecodesCodesAndConvertsText` says that codes naming no valid character, "such as the surrogate D800 or FFFE", simply vanish, and the case "invalid codes dropped" proves it with `a[+D800][1FF80][+FFFE]b` giving `ab`. That is right for a surrogate on its own. It is only half of the contract, though, because a surrogate code also has a legitimate use, and neither the comment nor the table mentions it.

The other half is stated in `payload/typed_text.h`. For the UTF-8 target, a character without an exact Shift_JIS form enters the field as a code, and one above the basic plane enters as a pair of codes for its UTF-16 surrogates. The header's own example is `[+D842][+DFB7]` for U+20BB7, and it says that `convert_to_utf8` turns such codes back into the character. The behaviour is therefore documented already, and what is missing is a check that holds it in place.

The gap matters because the present cases would accept a wrong converter. Suppose `convert_to_utf8` dropped every surrogate code without looking at the code after it. `a[+D800][1FF80][+FFFE]b` would still give `ab`, so that case would pass, while `[+D842][+DFB7]` followed by 野 would come out as 野 alone. With a case for this input, the expected result is the bytes F0 A0 AE B7 followed by 野, and the wrong converter fails. The value follows from the arithmetic: D842 contributes 0x42 shifted left by ten bits, DFB7 contributes 0x3B7, and with 0x10000 added the sum is 0x20BB7, which takes four bytes in UTF-8.

Most of this belongs in the existing `Utf8Case` table, since each input is a short text with one expected result and the loop probably checks `dropped` for every row, as the comment's last sentence suggests. Besides the pair followed by a kanji, I want two pairs side by side, `[+D842][+DFB7][+D83D][+DE00]`, so that the second pair is not joined to the wrong half. The second pair is U+1F600, the same character that the display case further down uses.

The misplaced halves need rows as well, because code that joins pairs can easily join too much. In `[+D842]a[+DFB7]` a letter stands between the halves, so both vanish and `a` remains. In `x[+DFB7][+D842]y` the low half comes first, so the result is `xy`. In `[+D842][+0041]` the high half is followed by an ordinary code; the half vanishes but the second code must still be decoded, which gives `A`. All three results follow from the existing rule that a code naming no valid character disappears.

The size limit deserves a test of its own. `convert_to_utf8` keeps at most 19,992 bytes and only whole characters, and a pair is the case where one character is spelled by two separate codes. I cannot fill the text with single-byte letters here: 19,988 letters plus the 14 bytes of the pair make 20,002 bytes, which is more than the 20,000 of `kPayloadBytes`. Half-width katakana solve this, because each is one byte before the conversion and three after it. 6,662 of them give 19,986 bytes; with `aa` the pair ends exactly at 19,992 and nothing is dropped, while with `aaa` the text stops at 19,989 and `DroppedConversionTail` is set.

The hand-written codes also rest on an assumption about what the typing side produces. I therefore want one test that starts from UTF-16 units, passes them through `typed_text_to_sjis` with `keepEvery` true, and converts the result. It should check the intermediate text too, so that a failure shows which of the two functions changed. ¥ and 〜 belong in it because the header names them as best fits, and these must also arrive as themselves for the UTF-8 target. `payload/payload.h` already brings in the declaration through `payload/form_fields.h`, so no further include is needed.

On the display side, the only character beyond 16 bits is an emoji, between `a` and `b`. A kanji such as U+20BB7 has no Shift_JIS form either, so `to_display_sjis` must show one ○ for it and leave the following 野家 alone. Two such characters in a row should give two circles, which rules out a run being merged into one as well as a circle for each surrogate.

The comments have to move with the cases. The rule about vanishing codes should speak of a surrogate without its partner, and the description at the top should mention surrogate pairs. The program itself needs no change, and the existing cases keep their inputs and expectations. The new expectations rest on the header comments and on the rules these tests already state.

@@ -1,5 +1,5 @@
-// convert_to_utf8 with its emoji codes and its whole-character limit, and
-// to_display_sjis.
+// convert_to_utf8 with its emoji codes, the surrogate pairs that typed text
+// leaves as codes and its whole-character limit, and to_display_sjis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,10 @@
 };
 
 // [+XXXX] with four upper-case hex digits and [XXXXX] with five are decoded to UTF-8 of one to
-// four bytes. [+0000] and codes that name no valid character, such as the surrogate D800 or FFFE,
-// simply vanish. Lower-case digits or a missing bracket leave the text as written. None of these
-// count as dropped.
+// four bytes. Two [+XXXX] codes in a row that form a UTF-16 surrogate pair are one character of
+// four bytes. [+0000] and codes that name no valid character, such as FFFE or a surrogate without
+// its partner, simply vanish. Lower-case digits or a missing bracket leave the text as written.
+// None of these count as dropped.
 TEST(ConvertToUtf8, DecodesCodesAndConvertsText) {
     const Utf8Case cases[] = {
         {"kana and kanji", sjis("あ漢ｱ"), "あ漢ｱ"},
@@ -31,6 +32,11 @@
         {"two-byte code", "[+00E9]", "\xC3\xA9"},
         {"three-byte code", "[+2764]", "\xE2\x9D\xA4"},
         {"invalid codes dropped", "a[+D800][1FF80][+FFFE]b", "ab"},
+        {"surrogate pair is one character", "[+D842][+DFB7]" + sjis("野"), "\xF0\xA0\xAE\xB7" "野"},
+        {"pairs side by side", "[+D842][+DFB7][+D83D][+DE00]", "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80"},
+        {"separated halves vanish", "[+D842]a[+DFB7]", "a"},
+        {"halves in the wrong order vanish", "x[+DFB7][+D842]y", "xy"},
+        {"high half before another code", "[+D842][+0041]", "A"},
         {"not codes stay", "[+g041][1f600][+0041", "[+g041][1f600][+0041"},
         {"docomo code stays text", "[i9F]", "[i9F]"},
         {"best fit has no role here", "\xA5\x5C", "･\\"},
@@ -61,8 +67,39 @@
     EXPECT_EQ(g_payload.dropped, DroppedNothing);
 }
 
+// A surrogate pair is one four-byte character at the limit too, kept whole or left out whole.
+// 6,662 × ｱ give 19,986 bytes: after two letters the pair ends exactly at 19,992, after three it
+// no longer fits.
+TEST(ConvertToUtf8, KeepsOrDropsASurrogatePairWhole) {
+    const std::string kana(6662, '\xB1');
+    const std::string pair = "[+D842][+DFB7]";
+    std::string out = converted(kana + "aa" + pair);
+    EXPECT_EQ(out.size(), 19992u);
+    EXPECT_EQ(out.substr(out.size() - 6), "aa\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(g_payload.dropped, DroppedNothing);
+    out = converted(kana + "aaa" + pair);
+    EXPECT_EQ(out.size(), 19989u);
+    EXPECT_EQ(out.substr(out.size() - 3), "aaa");
+    EXPECT_NE(g_payload.dropped & DroppedConversionTail, 0);
+}
+
+// Text typed for the UTF-8 target passes typed_text_to_sjis first, which writes a character
+// without an exact Shift_JIS form as codes. convert_to_utf8 gives back what was typed.
+TEST(ConvertToUtf8, RestoresTypedCharactersKeptAsCodes) {
+    // U+20BB7 as its surrogates, 野, ¥, the wave dash and b.
+    const uint16_t typed[] = {0xD842, 0xDFB7, 0x91CE, 0x00A5, 0x301C, 'b'};
+    constexpr int32_t room = 64;
+    char text[room] = {};
+    bool cut = false;
+    typed_text_to_sjis(typed, 6, true, text, room, nullptr, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(text), "[+D842][+DFB7]" + sjis("野") + "[+00A5][+301C]b");
+    EXPECT_EQ(converted(text), "\xF0\xA0\xAE\xB7" "野" "\xC2\xA5\xE3\x80\x9C" "b");
+    EXPECT_EQ(g_payload.dropped, DroppedNothing);
+}
+
 // to_display_sjis turns UTF-8 into Shift_JIS in place. A character without a Shift_JIS form
-// becomes one ○, even a four-byte emoji. A typed half-width middle dot shows as ○ too, while ©
+// becomes one ○, even a four-byte emoji or kanji. A typed half-width middle dot shows as ○ too, while ©
 // takes Windows' best fit "c".
 TEST(ToDisplaySjis, ShowsMissingCharactersAsCircles) {
     struct Case {
@@ -72,6 +109,8 @@
     } cases[] = {
         {"plain", "あA漢", "あA漢"},
         {"emoji beyond 16 bits is one circle", "a\xF0\x9F\x98\x80" "b", "a○b"},
+        {"kanji beyond 16 bits is one circle", "\xF0\xA0\xAE\xB7" "野家", "○野家"},
+        {"two beyond 16 bits are two circles", "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80", "○○"},
         {"missing BMP character", "\xE2\x9D\xA4", "○"},
         {"typed middle dot", "ｱ･ｲ", "ｱ○ｲ"},
         {"best fit", "©", "c"},
